Adding a certification entity with the "+" button discards the body already chosen in the campaign dialog. Accepting then stores no body for a new campaign, or ignores the user's choice in an edit. The earlier choice should survive adding an entity.

cmdNewECI_Click stores the new entity in the agenda and then calls LeeEntidades so that the combo can offer it. When BD is set, LeeEntidades always ends with cmbEcc->setCurrentIndex(-1). That suits the first filling of the dialog, when nobody has chosen anything yet, but here it wipes a choice that is already in the box. The comment in LeeEntidades says what -1 means to the save: null for a new campaign, and "leave the stored body alone" for an edit. So the loss reaches the database unless the user notices the empty box and picks the body again.

Take a new campaign with "Entidad A" selected, where the user adds "Entidad B" for later use. At present the index is -1 after the refill, and accepting stores null. With the choice put back, the box shows "Entidad A" again and that is what gets stored. In an edit where the user has picked the entry at index 0 to clear the body, the present code turns that 0 into -1, so the stored body stays. Finding the same entry again keeps the request to clear it.

I restore the choice in cmdNewECI_Click and leave LeeEntidades ending at -1. If LeeEntidades kept the selection itself, preparing the window again could carry over a choice from an earlier use of the dialog. I look the entry up by its text, because the new entity may shift the positions in the list. The exact match of findText is enough, since the text comes from the list itself. It also avoids landing on another entry that differs only in case. If the entry is no longer there, findText gives -1, which is the result the code has today.

When nothing was chosen, the index must stay at -1. In that state currentText is empty, and searching for it could match a blank entry and turn "leave alone" into "clear", hence the check on the earlier index. The new entity is still not selected automatically. A test should press the button with a body chosen, with the entry at index 0 chosen and with no choice, and check that the selection is the same afterwards and that the new name is in the list.

@@ -274,7 +274,8 @@
     } catch (const ErrorBD&) {
     }
     // Filling the list ends with no choice made, whether or not the read worked. In an edit the
-    // save takes -1 as "leave the stored body alone"; for a new campaign it stores null.
+    // save takes -1 as "leave the stored body alone"; for a new campaign it stores null. Code that
+    // refills the list once the user may have chosen has to put that choice back itself.
     cmbEcc->setCurrentIndex(-1);
 }
 
@@ -602,9 +603,16 @@
     const QString nombre = mdlParcelas::PideNombreAgenda("Nombre:", "Nueva Entidad de certificación");
     if (nombre.isEmpty() || !BD) return;
     // Stored with the same 6 that LeeEntidades reads with, so that the refill can offer the new
-    // entity. The refill leaves nothing chosen; the user still has to pick it.
+    // entity. It is not chosen here; the user still has to pick it.
     mdlParcelas::GuardaElementoAgenda(*BD, nombre, 6, {}, {}, {}, 0, {}, true);
+    // The refill leaves nothing chosen, so the earlier choice is put back after it. It is found by
+    // its text, since the new entity may have moved it to another place in the list.
+    const int elegida = cmbEcc->currentIndex();
+    const QString textoElegido = cmbEcc->currentText();
     LeeEntidades();
+    // With no earlier choice the index stays at -1: looking for its empty text could select a
+    // blank item, which the save takes as clearing the body.
+    if (elegida >= 0) cmbEcc->setCurrentIndex(cmbEcc->findText(textoElegido));
 }
 
 void frmNewOPIanio2::optTipoST_Click()
